The single-instance tests leave parts of the documented behaviour unchecked. After a crash they only see that the next copy starts, not that later starts can still bring it to the front. No test covers a directory reached through a link, two users with the same path, or a copy being disturbed by a start or an end elsewhere. The checks that a copy is still running can also pass on an outdated process state. Please cover these cases, along with the documented form of the key, and make the running checks reliable, so that a regression in start-up is noticed.

The contract of CheckSingleInstance has two halves. A later start for the same path must end with exit code 0, and the copy that already runs must be asked to come to the front. The present tests check both halves for a fresh copy, but in several other situations they check only one of them or neither.

The most important gap is in ACopyThatEndedNoLongerCounts. There the probe named next prints "läuft", is stopped, and the iteration ends. After a kill, the old copy has had no chance to clean up, so a socket file probably remains in the runtime directory. If the new copy took the lock but failed to listen because of that file, it would still print "läuft" and the test would pass. The user would then have a window that no later start can raise. The test therefore has to make a further start while next is running and expect "aktiviert" from next.

The running checks have a quieter problem. Probe::running returns m_process.state() == QProcess::Running, and QProcess changes that state only while it handles its own notifications, either in an event loop or inside one of its waitFor functions. In CopiesForDifferentPathsRunSideBySide, the last thing that happens before EXPECT_TRUE(a.running()) is waiting for output from c. That wait does nothing for a.

Take as an example that a dies just after printing "läuft". Under the present lines, a.running() still returns true, because nobody has let that QProcess object notice the exit. With a wait first, waitForFinished(200) sees the exit and returns true, so the negated condition makes the check fail as it should. If a is alive, waitForFinished(200) returns false after 200 milliseconds, the state is Running, and the check passes.

Both parts of that condition are needed. waitForFinished also returns false when the process is already known to have ended, so its result alone would report such a process as running. The window program test compares first.state() and beside.state() directly and has the same weakness, so I put the condition into a small free function, stillRunning, which takes a QProcess. Probe::running and the window test can then share it. Probe::running can no longer be const, because waiting changes the QProcess object.

The handover itself is currently written out inside the loop of the first test. I need the same sequence for the copy after a crash, for a second user and for a second path, so it becomes a fixture method, expectHandedOver. It takes the running probe, the path and the environment. It keeps every expectation of the loop, and it also checks that the running copy is still alive afterwards. An ASSERT inside such a method leaves only the method, but the failure is still recorded against the test.

The loop in the first test covers other letter case and a path through "..". The header of TSingleInstance also promises that links are resolved where the path exists, which matters when a program directory is started through a link. As an example, take a link Verweis that points to the directory Norvex. Today no start uses such a spelling, so a copy that ignored links would run twice unnoticed. With the link in the list, that second start has to print "beendet" and the first has to print "aktiviert". A closing slash and a "." component are cheap to include in the same list.

The header also says that two users never meet, because the lock and the server lie in the runtime directory of the user. A test can imitate a second user with a second temporary directory in XDG_RUNTIME_DIR. Both probes get the same path and both must print "läuft". After that, a start in each environment must reach only the copy of that environment. SetUp already prepares such a directory with owner-only permissions, so I move those lines into environmentFor and use it for both users.

To say that a copy was left alone, I need a check for silence. A method quiet reads with a limit of 500 milliseconds and expects an empty line. Such a check can only ever miss a late message and cannot fail without cause, so a short limit is acceptable. It applies when a start for another path or a permitted multiple copy runs beside the first, because the header says that the running copy is asked only when allowMultiple is false.

I deliberately do not check which copy is asked once a multiple copy runs for the same path. The header does not settle that, and a test should not turn a guess into a requirement. In the side-by-side test, the later start therefore goes to second, where b is the only copy, and a must stay silent.

There is one more interaction between paths. When the copy for second ends, in order or by a crash, the mark for first must stay intact. If cleaning up ever removed too much from the shared runtime directory, the copy for first would stop answering. A separate test ends the copy for second in both ways and then hands a start over to the copy for first.

The key needs its own cases, because they fail faster and point more directly at the cause than process tests do. The documented form is "norvex-" followed by a hash, and it is used as a file name, so it must begin with that prefix, contain more than the prefix and hold no slash. I do not fix the hash algorithm or its length, since the header names neither.

The remaining key cases follow from the words absolute, cleaned and lower-cased, and from the promise that links are resolved. A relative path must give the same key as that path below the current directory. Letters outside ASCII must be compared without regard to case as well, for example "/opt/Büro Süd" and "/OPT/BÜRO SÜD". I avoid "ß" there, because its upper-case form is "SS" and lower-casing does not bring it back. A directory inside another one must have a different key from its parent, and a link must follow its target and not collide with a neighbouring directory.

All the new expectations rest on the header or on behaviour that the present tests already use, so I expect them to hold with the program as it stands. The cost is a few more processes and some waits of a fraction of a second, which is acceptable for tests that already start real programs. Finally, the comment at the top of the test program should describe the wider scope, since it now names letter case as the only variation in spelling and says nothing of links or other users.

@@ -1,7 +1,8 @@
-// One running copy per path, with real processes: a second start for the
-// same path (whatever the case of its letters) ends with 0 and brings the
-// first to the front; another path runs beside it; a copy that ended, in
-// order or by a crash, no longer counts.
+// One running copy per path and user, with real processes: a second start
+// for the same path (however it is spelled, or through a link) ends with 0
+// and brings the first to the front; another path or another user runs
+// beside it undisturbed; a copy that ended, in order or by a crash, no
+// longer counts, and its successor answers later starts as it did.
 
 #include "platform/SingleInstance.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kProbe = QStringLiteral(NORVEX_SINGLE_PROBE);
+
+// Whether the process still runs. QProcess notices an end only while it
+// waits, so its state alone may be out of date.
+bool stillRunning(QProcess& process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
 
 // A probe process for a path; stopped with the object.
 class Probe {
@@ -53,7 +61,9 @@
     // Ends in order (its input closes) or as a crash would.
     void stop() { m_process.closeWriteChannel(); }
     void crash() { m_process.kill(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    bool running() { return stillRunning(m_process); }
+    // No further line comes for a while: nobody asked this copy for anything.
+    bool quiet(int ms = 500) { return line(ms).isEmpty(); }
 
 private:
     QProcess m_process;
@@ -64,14 +74,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_runtime.isValid());
-        QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env = environmentFor(m_runtime);
         ASSERT_TRUE(m_dirs.isValid());
         first = m_dirs.filePath(QStringLiteral("Norvex"));
         second = m_dirs.filePath(QStringLiteral("Kopie"));
         ASSERT_TRUE(QDir().mkpath(first));
         ASSERT_TRUE(QDir().mkpath(second));
+    }
+    // The environment of a user whose runtime directory is `runtime`.
+    static QProcessEnvironment environmentFor(const QTemporaryDir& runtime)
+    {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return result;
+    }
+    // A further start for `path` ends with 0 and brings `running` to the
+    // front, which keeps running.
+    static void expectHandedOver(Probe& running, const QString& path, const QProcessEnvironment& environment)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Probe again(path, environment);
+        EXPECT_EQ(again.line(), QStringLiteral("beendet"));
+        ASSERT_TRUE(again.finished());
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_EQ(running.line(), QStringLiteral("aktiviert"));
+        EXPECT_TRUE(running.running());
     }
     QTemporaryDir m_runtime;
     QTemporaryDir m_dirs;
@@ -85,18 +114,17 @@
     Probe running(first, env);
     ASSERT_EQ(running.line(), QStringLiteral("läuft"));
 
-    // The same path with other letter case, and through "..".
+    const QString link = m_dirs.filePath(QStringLiteral("Verweis"));
+    ASSERT_TRUE(QFile::link(first, link));
+
+    // The same path with other letter case, through ".." and ".", with a
+    // closing slash, and through a link.
     for (const QString& path : {first.toUpper().replace(m_dirs.path().toUpper(), m_dirs.path()),
-                                first + QStringLiteral("/../Norvex")}) {
-        SCOPED_TRACE(path.toStdString());
-        Probe again(path, env);
-        EXPECT_EQ(again.line(), QStringLiteral("beendet"));
-        ASSERT_TRUE(again.finished());
-        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again.exitCode(), 0);
-        EXPECT_EQ(running.line(), QStringLiteral("aktiviert"));
-    }
-    EXPECT_TRUE(running.running());
+                                first + QStringLiteral("/../Norvex"),
+                                first + QStringLiteral("/."),
+                                first + QStringLiteral("/"),
+                                link})
+        expectHandedOver(running, path, env);
 }
 
 TEST_F(SingleInstanceTest, CopiesForDifferentPathsRunSideBySide)
@@ -107,8 +135,49 @@
     EXPECT_EQ(b.line(), QStringLiteral("läuft"));
     Probe c(first, env, true); // multiple copies allowed
     EXPECT_EQ(c.line(), QStringLiteral("läuft"));
+    // None of these starts asked a copy before it to come to the front.
+    EXPECT_TRUE(a.quiet());
+    EXPECT_TRUE(b.quiet());
     EXPECT_TRUE(a.running());
     EXPECT_TRUE(b.running());
+    EXPECT_TRUE(c.running());
+
+    // A later start reaches the copy of its own path only.
+    expectHandedOver(b, second, env);
+    EXPECT_TRUE(a.quiet());
+}
+
+TEST_F(SingleInstanceTest, CopiesOfDifferentUsersNeverMeet)
+{
+    // Another user has another runtime directory; the path is the same.
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    const QProcessEnvironment other = environmentFor(otherRuntime);
+
+    Probe mine(first, env);
+    ASSERT_EQ(mine.line(), QStringLiteral("läuft"));
+    Probe theirs(first, other);
+    ASSERT_EQ(theirs.line(), QStringLiteral("läuft"));
+    EXPECT_TRUE(mine.quiet());
+
+    expectHandedOver(theirs, first, other);
+    EXPECT_TRUE(mine.quiet());
+    expectHandedOver(mine, first, env);
+    EXPECT_TRUE(theirs.quiet());
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneCopyLeavesAnotherPathsCopyInPlace)
+{
+    Probe running(first, env);
+    ASSERT_EQ(running.line(), QStringLiteral("läuft"));
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "abgestürzt" : "beendet");
+        Probe gone(second, env);
+        ASSERT_EQ(gone.line(), QStringLiteral("läuft"));
+        crash ? gone.crash() : gone.stop();
+        ASSERT_TRUE(gone.finished());
+        expectHandedOver(running, first, env);
+    }
 }
 
 TEST_F(SingleInstanceTest, ACopyThatEndedNoLongerCounts)
@@ -123,6 +192,8 @@
         }
         Probe next(first, env);
         EXPECT_EQ(next.line(), QStringLiteral("läuft"));
+        // Whatever the ended copy left behind, the next one can be reached.
+        expectHandedOver(next, first, env);
         next.stop();
         ASSERT_TRUE(next.finished());
     }
@@ -169,12 +240,12 @@
     ASSERT_TRUE(again.waitForFinished(20000));
     EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 
     QProcess beside;
     ASSERT_TRUE(start(beside, homeB));
     EXPECT_TRUE(listening(homeB));
-    EXPECT_EQ(beside.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(beside));
 
     end(beside);
     end(first);
@@ -190,6 +261,44 @@
               TSingleInstance::Schluessel(QStringLiteral("/opt/Norvex/./x/../programm")));
     EXPECT_NE(TSingleInstance::Schluessel(QStringLiteral("/opt/Norvex/programm")),
               TSingleInstance::Schluessel(QStringLiteral("/opt/Norvex2/programm")));
+    // Letters outside ASCII count alike; a directory is not its parent.
+    EXPECT_EQ(TSingleInstance::Schluessel(QStringLiteral("/opt/Büro Süd")),
+              TSingleInstance::Schluessel(QStringLiteral("/OPT/BÜRO SÜD")));
+    EXPECT_NE(TSingleInstance::Schluessel(QStringLiteral("/opt/Norvex")),
+              TSingleInstance::Schluessel(QStringLiteral("/opt/Norvex/programm")));
+}
+
+TEST(SingleInstanceKey, IsAPlainFileNameWithThePrefix)
+{
+    const QString prefix = QStringLiteral("norvex-");
+    for (const QString& path : {QStringLiteral("/"), QStringLiteral("/opt/Norvex/programm"),
+                                QStringLiteral("/opt/Büro Süd")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString key = TSingleInstance::Schluessel(path);
+        EXPECT_TRUE(key.startsWith(prefix));
+        EXPECT_GT(key.size(), prefix.size());
+        EXPECT_FALSE(key.contains(QLatin1Char('/')));
+    }
+}
+
+TEST(SingleInstanceKey, TakesARelativePathFromTheCurrentDirectory)
+{
+    EXPECT_EQ(TSingleInstance::Schluessel(QStringLiteral("programm")),
+              TSingleInstance::Schluessel(QDir::current().filePath(QStringLiteral("programm"))));
+}
+
+TEST(SingleInstanceKey, FollowsALinkToItsTarget)
+{
+    QTemporaryDir dirs;
+    ASSERT_TRUE(dirs.isValid());
+    const QString target = dirs.filePath(QStringLiteral("Ziel"));
+    const QString other = dirs.filePath(QStringLiteral("Anderes"));
+    const QString link = dirs.filePath(QStringLiteral("Verweis"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(TSingleInstance::Schluessel(link), TSingleInstance::Schluessel(target));
+    EXPECT_NE(TSingleInstance::Schluessel(link), TSingleInstance::Schluessel(other));
 }
 
 } // namespace
